The tool can only produce wallet files for a fresh seed, so an independent implementation has nothing from this program to check its reading of the two other secret kinds against. Add a `save` command that takes a path, a password, a spend secret in hex and optionally a separate view secret, writes the wallet file, replacing any existing one, and prints the keys. Bad input must give an error.

The tool exists so that another implementation can check the wallet file format against this one. The header comment lists `create`, which makes a new wallet with its own entropy, and `load`, which prints what a file holds. According to `wallet_file.hpp`, the encrypted `Secret` has three kinds: "seed", "spend_key" and "keys". `secret_for_keys` chooses "seed" whenever the keys carry a seed, so `create` only ever yields that kind. The other two can be loaded here if somebody else writes them, but this tool cannot write a sample of either.

The missing piece is a way to get chosen keys into a file. `save_wallet_file` already does the writing and selects the kind from the keys themselves, so the command only has to build the right `WalletKeys`. `keys_from_spend_key_hex` gives keys without a seed and with the derived view secret, which leads to "spend_key". Replacing the `view` field with a different scalar leads to "keys". I prefer this to calling `write_secret` or `encrypted_file_text` directly, because the tool should exercise the same path as a real save. I also leave out a kind argument: the presence of the view secret says enough, and a seed file is already available through `create`.

Take a spend secret of `01` followed by 62 zeros. Today `save w.json pw` with that text matches no command, so it prints the usage text and returns 2. With the new command it writes a "spend_key" file, prints `seed none` with the spend, view and address lines, and returns 0. If I add a view secret of `02` followed by 62 zeros, the file holds the "keys" kind and the printed view line shows that second scalar.

The view argument needs checks of its own. `read_secret_field` would do them, but its messages begin with "corrupt wallet file", which is misleading for a command-line argument. I therefore decode with `hex_decode`, compare the size with `kScalarBytes`, and use `Scalar::from_canonical`, which refuses a value that is too large instead of reducing it. A view text of `ab` gives "the view key must be 32 bytes", and 64 `f` digits give "the view key is not a canonical scalar"; both return 1 before anything is written. If the given view secret happens to equal the derived one, the file is a "spend_key" file, because `secret_for_keys` compares the values.

Unlike `create_wallet_file`, `save_wallet_file` replaces an existing file, so the header comment has to say so, and the usage text has to list the command. A test should save with and without a view secret, load each file with the same password and compare the printed lines, then decrypt each file independently and check its "kind". It should also pin down that a refused view secret leaves an existing file untouched. The keys are printed only after the save succeeds, so a failed write never looks like a finished one.

@@ -3,6 +3,9 @@
 //   wallet_file_tool create <path> <password>   new wallet; prints its entropy and address
 //   wallet_file_tool keys <entropy hex>         prints the address and secrets of a seed
 //   wallet_file_tool load <path> <password>     prints what the file holds, or the error
+//   wallet_file_tool save <path> <password> <spend hex> [<view hex>]
+//                    writes the wallet file of a spend secret, with a view secret of its own when
+//                    one is given, replacing what is at the path; prints the address and secrets
 //   wallet_file_tool records-write <path> <spend hex> <txid> <id> <to> <amount> <fee> <time>
 //                    [<row id hex> <note>]...   a records file with one payment and the notes
 //   wallet_file_tool records-read <path> <spend hex>  prints the decrypted body, or the error
@@ -95,11 +98,30 @@
         print_keys(*keys);
         return 0;
     }
+    if (command == "save" && (argc == 5 || argc == 6)) {
+        auto keys = keys_from_spend_key_hex(argv[4]);
+        if (!keys) return refuse(keys.error());
+        if (argc == 6) {
+            auto bytes = hex_decode(argv[5]);
+            if (!bytes) return refuse(bytes.error());
+            if (bytes->size() != kScalarBytes)
+                return refuse(Error("the view key must be 32 bytes"));
+            auto view = Scalar::from_canonical(
+                std::span<const std::uint8_t, kScalarBytes>(bytes->data(), kScalarBytes));
+            if (!view) return refuse(Error("the view key is not a canonical scalar"));
+            keys->view = *view;
+        }
+        auto saved = save_wallet_file(*keys, argv[2], as_bytes(argv[3]));
+        if (!saved) return refuse(saved.error());
+        print_keys(*keys);
+        return 0;
+    }
     if (command == "records-write" && argc >= 10 && argc % 2 == 0) return write_records(argc, argv);
     if (command == "records-read" && argc == 4) return read_records(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: wallet_file_tool create <path> <password> | keys <entropy hex> | "
-                 "load <path> <password> | records-write <path> <spend hex> <txid> <id> <to> "
+                 "load <path> <password> | save <path> <password> <spend hex> [<view hex>] | "
+                 "records-write <path> <spend hex> <txid> <id> <to> "
                  "<amount> <fee> <time> [<row id hex> <note>]... | records-read <path> "
                  "<spend hex>\n");
     return 2;
